The search for an installed program hard-codes the installers' folders in its loops. One loop handles the first installer, a nested pair handles the second, and each builds its own paths. The search order can only be worked out by reading that control flow, and supporting another installer means writing another loop.

Please restructure this so that the folders searched under the install roots, their order and the way each is laid out are stated together in one place, and the search simply follows that description. Callers must get the same file as today, and folders must still be listed only once the earlier candidates have failed.

FindInstalledFile does three things in sequence. It asks FindOnPathVariable for the name and accepts the answer if the file opens. Then it goes through the roots from ProgramInstallRoots and tries the bin folder of kHugin under each. Finally it goes through the same roots again and, for each folder that EnblendFolders returns, tries the file directly in that folder and then in the folder's bin. The result is sound, so what I want to change is how the search is expressed.

The difficulty is that the facts about the installers are spread over control flow. That kHugin is an exact folder name shows only in a threefold Child call. That kEnblendFolders is the start of a name shows only because a separate function passes it to FoldersStartingWith. That one installer may put the program directly in its folder, while the other uses only bin, shows only in which candidates each loop builds. A maintainer who wants to support a third installer has to copy one of the loops and decide where to put it, and the precedence then follows from the position of that copy.

These facts are few and regular. For each installer there is a folder name, whether that name continues with a version, and whether the program may lie in the folder itself as well as in bin. I therefore describe an installer's place as a small struct, SInstallPlace, with those three members, and keep the places in a constexpr array, kInstallPlaces. The order of the array is the order of the search. The kHugin row has both flags false, and the kEnblendFolders row has both true. The existing name constants stay and the rows refer to them.

The nesting of the loops is the one point where a careless version would change results. Today the kHugin folder is tried under every root before any kEnblendFolders folder is looked at. So the loop over places has to be the outer one and the loop over roots the inner one. Looping over roots first and trying all places under each would look just as natural, but it would give a different result whenever an earlier root holds only the second installer and a later root holds the first. The comment on the array states this rule, because a reader of the rows alone could assume either.

An example makes the difference concrete. Suppose the roots are C:\A and C:\B, the name is enfuse.exe and nothing is found along PATH. C:\B has a kHugin folder with bin\enfuse.exe in it, and C:\A has no kHugin folder but has a kEnblendFolders folder whose name ends in -4.10, with its own bin\enfuse.exe. The present code tries the kHugin path under C:\A, which does not open, then the one under C:\B, which does, and returns that. With places outermost, the first row is tried under C:\A and then under C:\B, and the same file comes back. With roots outermost, the answer would be the file under C:\A.

Now take the same machine without the kHugin folder under C:\B, and let C:\A have a second kEnblendFolders folder, ending in -4.2. The present code reaches the second pair of loops, lists the folders under C:\A and sorts them with IsNewerVersionName, so the one ending in -4.10 comes before the one ending in -4.2. It tries enfuse.exe directly in the -4.10 folder, fails, tries it in that folder's bin and returns it. Under the new structure the second row produces the same sorted list, its direct flag puts the folder itself before bin, and the result is identical.

EnblendFolders becomes PlaceFolders, which takes the place as well as the root. For a place with an exact name it returns a list of one path, the root joined with the name, and does not ask the OS to list anything. For a versioned place it passes that same joined path to FoldersStartingWith and sorts the result as it is sorted now. The caller can then treat both kinds alike, which is what lets one loop serve all rows.

I considered sending the exact name through FoldersStartingWith too, which would remove the flag. That would be wrong: a prefix search for kHugin would also match folders whose names merely begin that way, so files that are not candidates today would become candidates. It would also list a folder where today a single attempt to open a file is enough. The explicit flag is cheaper and keeps the candidates as they are.

Another option is to build the complete list of candidate paths first and then return the first one that opens. It reads well, but it would list the folders of every root even when the program is found along PATH or in the first place. The present code calls EnblendFolders inside the loop, so listing happens only when everything before it has failed, and only for the roots actually reached. Nested functions that return as soon as a file opens keep that property. FindInPlace calls PlaceFolders per root, and FindInstalledFile moves to the next row only after the previous one has given nothing.

The helper Opens returns a bool, so each of its call sites has to name a path, test it and return it. In the new structure every level answers with a path that is empty when nothing was found, and FindInstalledFile already ends with an empty string for that case. I therefore turn the helper into IfOpens, which returns the path it was given when the file opens and an empty string otherwise. The check for an empty path stays in it, since FindOnPathVariable gives an empty string when it finds nothing and there is no point in asking the OS to open that.

With that in place the work divides cleanly. FindInFolder tries one folder of a place: the folder itself if bDirect is set, then its bin. FindInPlace runs through the roots and the folders of the place in each. FindInstalledFile handles PATH and then the rows. Another installer whose layout fits the three members needs one more row, and its precedence is decided by where that row stands.

On POSIX the list of install roots is documented as empty. FindInPlace then does nothing for either row, so the answer is whatever PATH gives, or an empty string. That is also what the two loops over roots do today. The separator still comes from os.PathSeparator wherever a path is built, so the functions hold no assumption about the platform.

All the functions I touch are internal to this file, so no declaration changes. FindInstalledProgram is used for both the alignment program and enfuse, and ResolveProgram is used by the settings code and the dialog. Both keep their signatures, and they should see the same results. The comment above FindInstalledFile currently spells out the two installers, and it should point to the array instead, so that the order is not recorded twice and cannot drift.

The tests should pin down precedence, since that is what a rewrite of this kind could break. One case should have the first place only under the second root and the second place under the first root, and expect the first place to win. Another should have a file both directly in a versioned folder and in its bin, and expect the direct one. A third should have a kHugin folder with the program directly in it and not in bin, and expect that file not to be found. It would also be worth checking with a test double that FoldersStartingWith is not called when the program is found along PATH.

@@ -12,6 +12,20 @@
 constexpr char16_t kHugin[] = u"Hugin";
 constexpr char16_t kEnblendFolders[] = u"enblend-enfuse";
 constexpr char16_t kBin[] = u"bin";
+
+// A place under an install root where an installer puts its programs: always in the folder's
+// bin, for some also in the folder itself.
+struct SInstallPlace {
+    std::u16string_view folder; // the folder's name, or the start of it when bVersioned
+    bool bVersioned;            // the name goes on with a version: every such folder counts, newest first
+    bool bDirect;               // the program may lie in the folder itself, which is tried before its bin
+};
+
+// In the order of the search: a place is tried under every root before the next place is.
+constexpr SInstallPlace kInstallPlaces[] = {
+    {kHugin, false, false},
+    {kEnblendFolders, true, true},
+};
 
 bool IsDigit(char16_t c)
 {
@@ -67,16 +81,24 @@
     return folder.append(name);
 }
 
-bool Opens(const std::u16string& path, const platform::COs& os)
+// The path itself when its file opens, else empty.
+std::u16string IfOpens(std::u16string path, const platform::COs& os)
 {
-    return !path.empty() && os.FileOpensForReading(path);
+    if (path.empty() || !os.FileOpensForReading(path))
+        path.clear();
+    return path;
 }
 
-// The root's enblend-enfuse* folders, newest version first.
-std::vector<std::u16string> EnblendFolders(const std::u16string& root, const platform::COs& os)
+// The folders of the place under the root: the one of that name (whether it exists or not), or
+// the existing ones whose names start so, newest version first.
+std::vector<std::u16string> PlaceFolders(const SInstallPlace& place, const std::u16string& root,
+                                         const platform::COs& os)
 {
     const char16_t sep = os.PathSeparator();
-    std::vector<std::u16string> folders = os.FoldersStartingWith(Child(root, kEnblendFolders, sep));
+    const std::u16string path = Child(root, place.folder, sep);
+    if (!place.bVersioned)
+        return {path};
+    std::vector<std::u16string> folders = os.FoldersStartingWith(path);
     const std::u16string_view seps(&sep, 1);
     std::sort(folders.begin(), folders.end(), [seps](const std::u16string& a, const std::u16string& b) {
         return IsNewerVersionName(platform::FileNameOf(a, seps), platform::FileNameOf(b, seps));
@@ -84,25 +106,41 @@
     return folders;
 }
 
-// The first file of that name that opens: along PATH, then in each root's Hugin\bin, then in
-// each root's enblend-enfuse folders.
+// The file of that name that opens in one folder of the place; empty when there is none.
+std::u16string FindInFolder(const SInstallPlace& place, const std::u16string& folder, const std::u16string& name,
+                            const platform::COs& os)
+{
+    const char16_t sep = os.PathSeparator();
+    if (place.bDirect) {
+        if (std::u16string direct = IfOpens(Child(folder, name, sep), os); !direct.empty())
+            return direct;
+    }
+    return IfOpens(Child(Child(folder, kBin, sep), name, sep), os);
+}
+
+// The first file of that name that opens in the place, root by root; empty when there is none.
+// A root's folders are listed only when the roots before it have given nothing.
+std::u16string FindInPlace(const SInstallPlace& place, const std::vector<std::u16string>& roots,
+                           const std::u16string& name, const platform::COs& os)
+{
+    for (const std::u16string& root : roots) {
+        for (const std::u16string& folder : PlaceFolders(place, root, os)) {
+            if (std::u16string file = FindInFolder(place, folder, name, os); !file.empty())
+                return file;
+        }
+    }
+    return {};
+}
+
+// The first file of that name that opens: along PATH, then in each of kInstallPlaces in turn.
 std::u16string FindInstalledFile(const std::u16string& name, const platform::COs& os)
 {
-    if (std::u16string onPath = os.FindOnPathVariable(name); Opens(onPath, os))
+    if (std::u16string onPath = IfOpens(os.FindOnPathVariable(name), os); !onPath.empty())
         return onPath;
-    const char16_t sep = os.PathSeparator();
     const std::vector<std::u16string> roots = os.ProgramInstallRoots();
-    for (const std::u16string& root : roots) {
-        if (std::u16string hugin = Child(Child(Child(root, kHugin, sep), kBin, sep), name, sep); Opens(hugin, os))
-            return hugin;
-    }
-    for (const std::u16string& root : roots) {
-        for (const std::u16string& folder : EnblendFolders(root, os)) {
-            if (std::u16string direct = Child(folder, name, sep); Opens(direct, os))
-                return direct;
-            if (std::u16string inBin = Child(Child(folder, kBin, sep), name, sep); Opens(inBin, os))
-                return inBin;
-        }
+    for (const SInstallPlace& place : kInstallPlaces) {
+        if (std::u16string file = FindInPlace(place, roots, name, os); !file.empty())
+            return file;
     }
     return {};
 }
